A damaged exchange file can contain a footnote paragraph or an index entry that is opened but never closed. `RelocateNotes` handles this badly. From that opening on, other notes can stay where they were written instead of going behind the paragraph that refers to them. A reference to the unclosed note can also pull along unrelated text that follows it. One missing closing tag should not spoil the rest of the document. An unclosed note should not be relocated on its own account, and the well-formed notes around it should still be placed as usual. Documents whose notes are properly closed must come out exactly as they do today.

`RelocateNotes` makes two walks over the list. The first one records the start of every footnote paragraph and index entry, and the second one follows the references and moves the notes. Both walks assume that an opening with `SEG_FNPARA` or `SEG_SUBFLOW` is matched by a closing further on. The list comes from a parsed exchange file, so a truncated or hand-altered file can probably break that assumption.

The first consequence lies in the `depth` counter. Each opening that is not a relocation marker raises it, and only a closing lowers it. The moves wait until `depth` is 0 again. An opening without a closing therefore leaves the counter one too high, and unless a stray closing happens to lower it, no later note is moved. References are still gathered after that point, but nothing is done with them.

The second consequence lies in the index. The first walk adds an opening to `footnoteStarts` or `entryStarts` by looking at its own flags alone, so an unclosed start is handed out to a reference like any other. The move then uses a predicate that accepts the first item with both `SEG_CLOSING` and the kind's flag. `Relocate` carries on to the end of the list if nothing satisfies the predicate, and if another note follows, it stops only at that note's closing. Either way, text that does not belong to the note goes along.

Take a list with an unclosed footnote opening tagged 5, then a paragraph that refers to footnote 6, then footnote 6 with its closing. Under the present lines `depth` becomes 1 at the opening of 5 and is still 1 at the paragraph end, so footnote 6 is not moved there. Its own opening and closing take the counter to 2 and back to 1, and it never reaches 0. With the new lines, 5 is known to be unclosed and is not counted. `depth` is 0 at the paragraph end, and footnote 6 goes behind it.

Now let a paragraph refer to 5, with the unclosed footnote 5 further down and the closed footnote 6 after it. Today the reference takes the start of 5, and the run ends only at the closing of 6, so both notes and everything between them move together. With the new lines, 5 is not in `footnoteStarts`, so this reference does not find it. Footnote 6 is still indexed and can be placed behind its own reference.

What I need is a way to tell which openings are left over. Asking whether some closing of the right kind follows is not enough, because in the second example the closing of 6 would make 5 look closed. A stack gives the right answer: each closing ends the nearest opening of its kind that is still open, and what remains at the end is unclosed. I keep footnotes and subflows on separate stacks. If an unclosed subflow stands inside a closed footnote, a shared stack would let the footnote's closing remove the subflow and would report the footnote instead.

I also considered matching by `m_nTagId`, since an opening and its closing share that number. The run predicates and the `depth` counter look only at flags, though, and a stricter rule here could reject a note that the move accepts today. Another option is to reset `depth` at some later paragraph end, but that would be a guess, and it could put a note in the middle of another one that really is open. Finding the leftovers before either walk avoids both problems. It also leaves `Relocate` alone, which other steps of the builder share.

Relocation markers need the same care as in the existing tests. A marker copies the flags of the start it replaces, so it looks like an opening that has no closing. The search has to skip it, just as the counter does. A closing with no opening is ignored when the stack is empty, which fits the existing `depth > 0` guard.

An unclosed opening can also lie inside a closed note that is moved. The second walk then meets it again at its new place, so its recorded position must follow the move. Keeping the leftovers in a vector lets `Remap` do this after both kinds of move, as it already does for `entries`. The lookup is linear, but it runs only for openings and closings of the two kinds, and in a sound document the vector is empty. Such a document therefore gets the same index, the same counts and the same moves as before.

A test should pin down both examples, once with footnotes and once with index entries. It should also cover a closed footnote that contains an unclosed subflow, followed by a paragraph with a note of its own, because that case exercises the separate stacks and the carried positions. A list in which every note is closed should be compared item by item with today's result.

@@ -39,6 +39,32 @@
     // end.
     const DWORD end = ((list.GetAt(start).m_dwFlags | SEG_CLOSING) & 0xcf9fffff);
     return Relocate(list, start, [end](DWORD f) { return (f & end) == end; }, after, moved);
+}
+
+// The openings with the flag kind that no closing matches, in list order.
+// They come from damaged files; a run from such a start has no end of its own.
+std::vector<POSITION> UnclosedStarts(CItems& list, DWORD kind)
+{
+    std::vector<POSITION> open;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        const POSITION here = pos;
+        const DWORD f = list.GetNext(pos).m_dwFlags;
+        // A relocation marker has the flags of the start it stands for, but never a closing.
+        if ((f & kind) == 0 || IsRelocationMarker(f))
+            continue;
+        // A closing ends the nearest start still open: of two starts followed by one closing, the
+        // first is left over. A closing without any start is ignored.
+        if ((f & SEG_CLOSING) == 0)
+            open.push_back(here);
+        else if (!open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+bool Contains(const std::vector<POSITION>& kept, POSITION pos)
+{
+    return std::find(kept.begin(), kept.end(), pos) != kept.end();
 }
 
 // The starts of footnote paragraphs or index entries by key, in list order,
@@ -203,15 +229,21 @@
     std::vector<POSITION> footnotes;
     std::vector<POSITION> entries;
     StartIndex footnoteStarts, entryStarts;
+    // Each kind is matched by itself, so that a subflow left open inside a footnote does not use
+    // up the footnote's closing.
+    std::vector<POSITION> unclosed = UnclosedStarts(list, SEG_FNPARA);
+    const std::vector<POSITION> openSubflows = UnclosedStarts(list, SEG_SUBFLOW);
+    unclosed.insert(unclosed.end(), openSubflows.begin(), openSubflows.end());
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
         const POSITION here = pos;
         const CSegment& c = list.GetNext(pos);
         // Closings and items with SEG_ANCHOR are left out, so a relocation marker is not taken for
         // the start of a note. Footnotes are looked up by tag id alone, index entries by tag id
-        // and paragraph.
-        if ((c.m_dwFlags & (SEG_FNPARA | SEG_CLOSING | SEG_ANCHOR)) == SEG_FNPARA)
+        // and paragraph. An unclosed start is left out too: its run would take along text that
+        // does not belong to the note.
+        if ((c.m_dwFlags & (SEG_FNPARA | SEG_CLOSING | SEG_ANCHOR)) == SEG_FNPARA && !Contains(unclosed, here))
             footnoteStarts.Add({c.m_nTagId, 0}, here);
-        if ((c.m_dwFlags & (SEG_SUBFLOW | SEG_CLOSING | SEG_ANCHOR)) == SEG_SUBFLOW)
+        if ((c.m_dwFlags & (SEG_SUBFLOW | SEG_CLOSING | SEG_ANCHOR)) == SEG_SUBFLOW && !Contains(unclosed, here))
             entryStarts.Add({c.m_nTagId, c.m_nPara}, here);
     }
     int depth = 0;
@@ -221,8 +253,9 @@
         const DWORD f = seg.m_dwFlags;
         // Counts the footnote paragraphs and subflows that are open at this item. References
         // inside them are gathered below as usual, but the moves wait until depth is 0 again, so
-        // no note is placed in the middle of another.
-        if ((f & (SEG_FNPARA | SEG_SUBFLOW)) != 0 && !IsRelocationMarker(f)) {
+        // no note is placed in the middle of another. An unclosed start is not counted, because
+        // nothing would bring depth back to 0 and the notes after it would never be moved.
+        if ((f & (SEG_FNPARA | SEG_SUBFLOW)) != 0 && !IsRelocationMarker(f) && !Contains(unclosed, here)) {
             if ((f & SEG_CLOSING) == 0)
                 ++depth;
             else if (depth > 0)
@@ -265,7 +298,9 @@
                              [](DWORD g) { return (g & (SEG_CLOSING | SEG_FNPARA)) == (SEG_CLOSING | SEG_FNPARA); },
                              here, moved);
                 // A moved footnote can contain starts of other notes. Those already referred to
-                // get their new positions, and those still in the indexes are dropped.
+                // get their new positions, and those still in the indexes are dropped. Unclosed
+                // starts are followed as well, since the walk meets them again behind here.
+                Remap(moves, unclosed);
                 Remap(moves, footnotes);
                 Remap(moves, entries);
                 footnoteStarts.Forget(moves);
@@ -333,6 +368,7 @@
                              here, moved);
                 // The footnotes list needs no update here: at a paragraph end the block above has
                 // already emptied it.
+                Remap(moves, unclosed);
                 Remap(moves, entries);
                 footnoteStarts.Forget(moves);
                 entryStarts.Forget(moves);
